The page tests join ranges of one page into a selection, but they leave two promises of PDFSelection unchecked. Ranges that only touch should become one, and a selection should be able to run from one page onto the next. We want both pinned down, including text, pages, ranges, bounds and lines for the two-page case, because a passage read aloud can cross a page break.

The checks at the end of the selection test leave `joined` with two ranges on the page. The first is `{0, 7}` and the text is "Alpha btheta". As far as I can tell, that first range comes from an overlap, so the other half of the contract is open. PDFSelection promises that ranges on the same page that touch or overlap become one, and that pieces on different pages are joined by a line feed. An implementation that merges only on a strict overlap would probably pass today, and so would one that compares ranges without looking at their page.

For the touching case I carry on with `joined`, because it already holds a range that ends inside a word. Adding `{7, 3}`, the "eta" of "beta", shares no character with `{0, 7}` but starts exactly where it ends. The count has to stay at 2, the first range has to become `{0, 10}`, and the text goes from "Alpha btheta" to "Alpha betatheta". The text alone would not reveal a missing merge, since ranges on one page are joined without a separator. The count and the range are therefore the checks that matter. I choose a boundary inside a word so that the result does not depend on how a space at the edge of a range is treated.

The two-page case needs a document of its own, so it becomes a separate test with one short line on each page. I take `{6, 5}` from "First page.", which is "page.", and `{0, 6}` from "Second page.", which is "Second". The numbers are deliberate: 0 plus 6 is 6, so the two ranges would touch if the page were ignored. A merge that forgets the page would give a single range of length 11, while the right result is one range on each page and the text "page.\nSecond".

The same selection can also show that questions about one page are answered from that page alone. `rangeAtIndex(0, ...)` must return each page's own range, and index 1 on the first page must report `kNotFound`. The bounds on a page should equal the bounds of the part that was taken from it, so I compare them with the two parts rather than with coordinates, which would tie the test to font metrics. `selectionsByLine` should give "page." and then "Second", because each part lies on one line. I compare `pages()` by pointer, since a selection keeps the page object it was made from.

I leave out adding the pages in reverse order. PDFSelection describes its pages as being in order of first appearance, but where a later piece for an earlier page lands in the text is less clear, and a test should not settle that by accident. Only test code is involved, and the existing checks on `joined` keep their values because the new addition comes after them.

@@ -167,6 +167,13 @@
     EXPECT_EQ(joined.rangeAtIndex(0, *page), (TextRange{0, 7}));
     // The ranges' texts are joined with no separator: "Alpha b" followed by "theta".
     EXPECT_EQ(joined.string(), QStringLiteral("Alpha btheta"));
+
+    // {7, 3} is the "eta" of "beta". It shares no character with {0, 7} but starts where that range
+    // ends, and touching is enough to merge.
+    joined.addSelection(page->selectionForRange({7, 3}));
+    EXPECT_EQ(joined.numberOfTextRangesOnPage(*page), 2);
+    EXPECT_EQ(joined.rangeAtIndex(0, *page), (TextRange{0, 10}));
+    EXPECT_EQ(joined.string(), QStringLiteral("Alpha betatheta"));
 }
 
 TEST(MuPDFPage, MarksAreListedAddedAndRemoved)
@@ -191,6 +198,36 @@
     EXPECT_EQ(left[0].markupType, PDFMarkupType::Underline);
     // The id given out when the mark was added survives the removal of the other mark.
     EXPECT_EQ(left[0].id, underline->id);
+}
+
+TEST(MuPDFPage, ASelectionRunsOnAcrossAPageBreak)
+{
+    const auto document = openFixture(PdfFixture()
+            .addPage(textPage({QStringLiteral("First page.")}))
+            .addPage(textPage({QStringLiteral("Second page.")})));
+    const auto first = document->pageAtIndex(0), second = document->pageAtIndex(1);
+    // By their numbers alone {0, 6} and {6, 5} touch, but they lie on different pages and must
+    // stay apart.
+    const PDFSelection end = first->selectionForRange({6, 5}), start = second->selectionForRange({0, 6});
+    PDFSelection selection = end;
+    selection.addSelection(start);
+    EXPECT_EQ(selection.string(), QStringLiteral("page.\nSecond")) << "a line feed joins the pages";
+
+    const auto pages = selection.pages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].get(), first.get());
+    EXPECT_EQ(pages[1].get(), second.get());
+    // Each page answers only for its own part.
+    EXPECT_EQ(selection.rangeAtIndex(0, *first), (TextRange{6, 5}));
+    EXPECT_EQ(selection.rangeAtIndex(1, *first).location, static_cast<quint64>(kNotFound));
+    EXPECT_EQ(selection.rangeAtIndex(0, *second), (TextRange{0, 6}));
+    EXPECT_EQ(selection.boundsForPage(*first), end.boundsForPage(*first));
+    EXPECT_EQ(selection.boundsForPage(*second), start.boundsForPage(*second));
+
+    const std::vector<PDFSelection> lines = selection.selectionsByLine();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].string(), QStringLiteral("page."));
+    EXPECT_EQ(lines[1].string(), QStringLiteral("Second"));
 }
 
 TEST(MuPDFPage, RenderingIsTheSameFromManyThreadsAtOnce)
